The test of the simulated health connector leaves two things about its commands unproven. After a malformed and an unknown command, the next thing sent is `end`, so a program that wrongly closed the stream on bad input would still pass. Nothing connects after that stream has ended either, so a program that stops serving after its first client would pass too. The test should show that the stream still delivers a command after the bad ones, and that a second client can then register, receive a heartbeat request and a KOFF, and be ended cleanly. All existing checks stay.

The test drives the real program through its standard input and watches both its output file and a gRPC stream. Once the lines `unknown command: bogus` and `usage: hb <client name> <id>` have appeared, it sends `end` straight away. It then expects `Read` to return false, `Finish` to report OK, and `stream 0 ended` to show up in the output. After that comes only `QUIT`.

The weakness lies in what those last checks can tell apart. Suppose the program closed the stream with an OK status as soon as it saw `bogus`, and printed `stream 0 ended` at that moment. The `end` command would then have nothing left to do, yet `Read` would still return false, `Finish` would still be OK, and the text would already be in the file. Under the present lines, this faulty program passes exactly as the correct one does.

The way to separate the two cases is to make the stream carry something after the bad commands and before `end`. I send `KOFF` there and read the next message. With the faulty program above, that `Read` returns false and the test fails at that point. With a program that keeps the stream open, the message arrives as a state change whose target signal is `KOFF`, and the test goes on to `end`. Checking the output for a listing of open streams would be weaker, because the output is a growing file and an earlier listing could satisfy the search.

Reading a KOFF is now needed in three places: the original lower-case command, the one after the bad commands, and the one for the second client. I therefore put it in one function, `expectNextIsKoff`. It also checks `has_state_change_req()`, which the present lines do not. Reading `state_change_req()` from a message that holds something else yields default values, so comparing `target_signal()` alone depends on `KOFF` not being the default of its enum. Testing for presence removes that dependence. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and today a failed `Read` ends the whole test.

The second gap is what happens after `stream 0 ended`. A simulator that is steered by hand is likely to see a client disconnect and come back, so one process should outlive its first stream. I open a second stream from the same stub, with its own `grpc::ClientContext`, since a context belongs to a single call. The `registration` message is reused with the name `next_client`, which keeps this registration distinct from the earlier one in the output.

For that client I wait for `message: registration next_client` and leave out the stream number. The number is probably 1, but no present check establishes how streams are numbered after one has ended, and this test does not need to decide it. The wait also matters for ordering: the heartbeat command is addressed by client name, so the program has to have received the registration before the command arrives.

As an example, `HB next_client 8` should make the second stream's `Read` succeed with a `unique_request_id()` of 8, while the earlier request on the first stream carried 7. Then `Koff` gives a state change, and `End` makes `Read` return false with an OK `Finish`. These spellings differ from the `koff` and `end` used on the first stream, so the second session also adds to the coverage of letter case that the opening comment promises. I end this stream before `QUIT`, because quitting with a client still connected is a separate question.

I keep this in the existing test instead of starting a second program, because the point is that the same process continues after an ended stream. The first client's checks on heartbeat, usage text and ending keep their expectations, and the exit through `QUIT` still comes last. The opening comment of the file should mention successive clients, since the test now covers them.

@@ -1,5 +1,6 @@
 // The simulated health connector as a program, steered through its standard
-// input: commands in any letter case, stream events and answers on stdout.
+// input: commands in any letter case, stream events and answers on stdout, one
+// client after another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 using HealthMessages::V1::PlatformHealthMessage;
 using edge_testing::readFile;
 using edge_testing::waitForText;
+
+// Reads the next message of the stream, which must be a state change to KOFF. The presence check
+// keeps a message of another kind from passing on default values.
+void expectNextIsKoff(grpc::ClientReaderWriterInterface<ClientHealthMessage, PlatformHealthMessage>& stream) {
+  PlatformHealthMessage next;
+  ASSERT_TRUE(stream.Read(&next));
+  EXPECT_TRUE(next.has_state_change_req());
+  EXPECT_EQ(next.state_change_req().target_signal(), HealthMessages::V1::KOFF);
+}
 
 // Runs the real binary through /bin/sh with stdin redirected from a FIFO, so commands are written
 // into the FIFO while stdout goes to a file the test polls.
@@ -61,8 +71,7 @@
   ASSERT_TRUE(stream->Read(&in));
   EXPECT_EQ(in.check_heartbeat_req().unique_request_id(), 7u);
   command("koff");
-  ASSERT_TRUE(stream->Read(&in));
-  EXPECT_EQ(in.state_change_req().target_signal(), HealthMessages::V1::KOFF);
+  ASSERT_NO_FATAL_FAILURE(expectNextIsKoff(*stream));
 
   ClientHealthMessage answer;
   answer.mutable_check_heartbeat_resp()->set_client_name("vexa_test");
@@ -77,11 +86,33 @@
   // Checked only after the later "bogus" line appeared: output keeps command order, so the usage
   // line is already there.
   EXPECT_NE(readFile(output).find("usage: hb <client name> <id>"), std::string::npos);
+  // The stream still delivers after the bad commands. Without this, a program that closed it on
+  // bad input would pass the checks after "end" as well.
+  command("KOFF");
+  ASSERT_NO_FATAL_FAILURE(expectNextIsKoff(*stream));
+
   command("end");
   // end closes the stream from the server side: the next Read fails and Finish reports OK.
   EXPECT_FALSE(stream->Read(&in));
   EXPECT_TRUE(stream->Finish().ok());
   EXPECT_TRUE(waitForText(output, "stream 0 ended")) << readFile(output);
+
+  // An ended stream does not end the program: the next client registers and gets commands too.
+  grpc::ClientContext nextContext;
+  auto nextStream = stub->RegisterForHealthMessagesStream(&nextContext);
+  registration.mutable_registration_req()->set_client_name("next_client");
+  ASSERT_TRUE(nextStream->Write(registration));
+  // Waits for the registration, since hb finds its stream by client name. The stream number is
+  // left out on purpose: this test does not fix how later streams are numbered.
+  ASSERT_TRUE(waitForText(output, "message: registration next_client")) << readFile(output);
+  command("HB next_client 8");
+  ASSERT_TRUE(nextStream->Read(&in));
+  EXPECT_EQ(in.check_heartbeat_req().unique_request_id(), 8u);
+  command("Koff");
+  ASSERT_NO_FATAL_FAILURE(expectNextIsKoff(*nextStream));
+  command("End");
+  EXPECT_FALSE(nextStream->Read(&in));
+  EXPECT_TRUE(nextStream->Finish().ok());
 
   // "quit" stops the program while its input is still open.
   command("QUIT");
